The header of this test says it checks that the fiscal exports and the invoice reports agree on one day of trading. In fact, arquivoFortes, arquivoLider, darf and caixaPelasNotas only compare each window with figures typed into the test, so none of them sets one window against another. Please have the two export files checked against the notes and items that the reports show, and the DARF and cash totals checked against the listed notes. A disagreement should name the report row or show both totals, and an empty report must not pass.

The header comment promises agreement between the fiscal exports and the invoice reports, but the checks I am looking at deliver something weaker. arquivoFortes and arquivoLider search the exported bytes for typed records, darf compares two labels with 249,50 and 135,00, and caixaPelasNotas compares its labels with 135,00. Each window is right or wrong by itself, and agreement holds only because a person typed matching figures in several places.

That matters when the day's data changes. If someone alters a price in the setup and updates the literals one function at a time, a wrong literal in one function can hide a real difference between an export and a report. A direct comparison also documents the relation: the purchases figure on the DARF is the sum of the receipts listed, not a number that happens to be 249,50.

I want to keep every literal check. The typed records pin the exact layout, including blanks and fixed fields, which a comparison with a report cannot do. The new checks therefore come after the existing ones in the same four functions and use the file or window already open there.

A separate test function that exports again is the obvious alternative. I prefer not to do that, because it would write the same Windows path a second time under the shared root. Whether the export windows treat an existing file exactly like a missing one would still have to be checked, and this change does not need to depend on it.

The reports write values differently from the files, so a translation is needed. A report shows 16/03/2026 and 64,50. The Fortes records carry 20260316 and 64.5, while the Lider records carry 16032026 and 64,5. I translate the report's text into the file's text rather than parsing both into numbers. Two unreadable values could otherwise collapse into the same error value and pass as equal.

Take a receipt row dated 16/03/2026 with a total of 64,50. Today nothing in arquivoFortes relates that row to the file. With the change, the date becomes 20260316 and the amount becomes 64.5, and the function looks for a line starting with NFM||E| that holds those two fields in that order. The typed record for that receipt contains both, so the check follows from what the function already requires.

Amounts need some care. 185,00 has to become 185, so trailing zeros go and then a comma left at the end goes too. A whole quantity such as 10 has no comma and must keep its zero, so zeros are only removed when a comma is present. Thousands dots are removed first, because otherwise 1.185,00 would be confused with the decimal point of the Fortes layout.

For the record search I compare whole fields in order, each enclosed by the separators, after a fixed start of line. Plain substring searches would let 5 match inside 185. Counting field positions would be stricter, but the long runs of empty fields make such indexes hard to read, and the typed records already fix the positions. Consecutive fields share one separator, so the search resumes on the closing separator of the field just found.

There are two ways for such checks to pass without proving anything. A loop over an empty report does nothing, so I compare the row counts first: two receipts, one invoice and three item movements in arquivoFortes, and two receipts in arquivoLider. In the second function I also count the incoming items, because outgoing rows are skipped there. The other way is a blank cell, or a date that cannot be read, which would search for an empty field and match almost any record. The search therefore rejects an empty field outright.

Items are compared by unit and quantity. The Fortes item record puts the unit first, as in UND|3, while the Lider one puts the quantity first, as in 5|PAR, so the two calls pass them in opposite orders. Only goods received are expected in the Lider records, since the path it writes is the one for entries. The movement report marks those rows with E.

For the totals I add up one report column in whole cents, so no rounding error can build up, and write the result in Brazilian format. The receipts give 18500 plus 6450 cents, which is 24950 and reads 249,50, the same text as lbl03. The single invoice gives 135,00, the same as v03. If an amount does not read as a number, the helper returns a text naming the row, and the comparison fails with something useful in its output.

In caixaPelasNotas the same invoice total is compared with lblResultado and lblReceitas. Both are already required to read 135,00, so the new expectation cannot ask anything different of the program. It adds the statement that this money is the sum of the invoices issued. QCOMPARE prints both texts when they differ.

The helpers are private static members of the test class rather than free functions. Several test files of this program compile as one unit, so a free function with a common name could clash with one in a neighbouring file. As members they stay out of the way, and since they are not slots, Qt Test does not run them as cases. Three of them open a report window, fill it where a search is needed, and return its rows, so none of the four functions repeats those steps.

The cases worth pinning down are therefore these: each listed receipt and invoice has its Fortes record, each listed item has its Fortes item record, each receipt and incoming item has its Lider record, and the totals of the DARF and both cash views equal the listed notes. A failing record check prints the report row, which tells a reader which document to look at. The header comment gains a sentence about these comparisons, so it describes what the functions do. The only new include is QLocale, used to write the sums.

@@ -5,6 +5,9 @@
  * The test functions share that data, and each opens its own windows and looks for the same three
  * documents: receipts of 185,00 and 64,50 and a sale of 135,00. Files meant for Windows paths are
  * read back through the shared m_root.
+ * Typed figures fix what each window gives. The Fortes and Lider files, the DARF and the cash views
+ * are then also held against the rows of the reports, so that they agree with each other and not
+ * only with the figures typed here.
  */
 #include "tests/app/shellfixture.h"
 #include "tests/finance/demodesk.h"
@@ -31,6 +34,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLocale>
 
 #include <memory>
 
@@ -60,12 +64,113 @@
     void caixaPelasNotas();
 
 private:
+    // Members and not free functions: several test files compile as one unit, where a free
+    // function's name could meet another file's.
+
+    // The rows the reports show of the day, each read from a window of its own: the notes
+    // received, the invoices issued and the items moved by both.
+    static QStringList receiptRows();
+    static QStringList invoiceRows();
+    static QStringList itemRows();
+    // A report's date (16/03/2026) and figure (64,50) as the files write them: the date in the
+    // format given, the figure without trailing zeros and with the file's decimal sign.
+    static QString fileDate(const QString &shown, const QString &format);
+    static QString fileAmount(const QString &shown, QChar decimal);
+    // Whether a line of the file begins with `start` and holds these fields after it, whole and
+    // in this order. Other fields may stand between them.
+    static bool hasRecord(const QByteArray &file, const QByteArray &start, const QStringList &fields);
+    // The sum of a report's column of amounts, written as the windows write it (249,50).
+    static QString columnTotal(const QStringList &rows, int column);
+
     // Has to live from the first window opened until cleanupTestCase, because the export tests
     // read their files through it.
     std::unique_ptr<WindowsRoot> m_root;
     // Set by saveOrder, then used to bill and to invoice that same order.
     qint64 m_order = 0;
 };
+
+QStringList TestNotasDasJanelas::receiptRows()
+{
+    TfrmAnaliseEntradasSaidas analysis;
+    analysis.show();
+    analysis.btnPesquisar->click();
+    return gridRows(analysis.grdEntradas);
+}
+
+QStringList TestNotasDasJanelas::invoiceRows()
+{
+    TfrmRelNFSaidas list;
+    list.show();
+    list.btnPesquisar->click();
+    return gridRows(list.DBGrid1);
+}
+
+QStringList TestNotasDasJanelas::itemRows()
+{
+    TfrmMovItensFiscal movement;
+    movement.show();
+    return gridRows(movement.DBGrid1);
+}
+
+QString TestNotasDasJanelas::fileDate(const QString &shown, const QString &format)
+{
+    return QDate::fromString(shown, u"dd/MM/yyyy"_s).toString(format);
+}
+
+QString TestNotasDasJanelas::fileAmount(const QString &shown, QChar decimal)
+{
+    QString amount = shown;
+    amount.remove(u'.');
+    // Only zeros after the comma go: the quantity 10 stays 10.
+    if (amount.contains(u',')) {
+        while (amount.endsWith(u'0'))
+            amount.chop(1);
+        if (amount.endsWith(u','))
+            amount.chop(1);
+    }
+    amount.replace(u',', decimal);
+    return amount;
+}
+
+bool TestNotasDasJanelas::hasRecord(const QByteArray &file, const QByteArray &start, const QStringList &fields)
+{
+    // A blank cell or an unreadable date would be found in nearly every record.
+    if (fields.contains(QString()))
+        return false;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        qsizetype at = start.size() - 1;
+        for (const QString &field : fields) {
+            const QByteArray text = '|' + field.toLatin1() + '|';
+            at = line.indexOf(text, at);
+            if (at < 0)
+                break;
+            // On to the closing separator, which also opens the next field.
+            at += text.size() - 1;
+        }
+        if (at >= 0)
+            return true;
+    }
+    return false;
+}
+
+QString TestNotasDasJanelas::columnTotal(const QStringList &rows, int column)
+{
+    qint64 cents = 0;
+    for (const QString &row : rows) {
+        // The reports show two decimals, so the digits alone are the cents.
+        QString amount = row.section(u'|', column, column);
+        amount.remove(u'.');
+        amount.remove(u',');
+        bool read = false;
+        cents += amount.toLongLong(&read);
+        if (!read)
+            return u"no amount in: "_s + row;
+    }
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(cents) / 100, 'f', 2);
+}
 
 void TestNotasDasJanelas::initTestCase()
 {
@@ -134,6 +239,28 @@
           QByteArray("\r\nNFM||S|NF1||S|1||1|||20260316||20260316|2|||||||||||135||||0.00|0.00|0|0|0.00||135|"),
           QByteArray("\r\nPNM||5102|||60|UND|3|135|")})
         QVERIFY2(file.contains(record), record.constData());
+    // Every note and item the reports show has its record. The counts come first, since a loop
+    // over an empty report would check nothing.
+    const QStringList receipts = receiptRows();
+    QCOMPARE(receipts.size(), 2);
+    for (const QString &row : receipts) {
+        const QStringList shown = row.split(u'|');
+        QVERIFY2(hasRecord(file, "NFM||E|", {fileDate(shown.value(0), u"yyyyMMdd"_s), fileAmount(shown.value(6), u'.')}),
+                 qPrintable(row));
+    }
+    const QStringList invoices = invoiceRows();
+    QCOMPARE(invoices.size(), 1);
+    for (const QString &row : invoices) {
+        const QStringList shown = row.split(u'|');
+        QVERIFY2(hasRecord(file, "NFM||S|", {fileDate(shown.value(1), u"yyyyMMdd"_s), fileAmount(shown.value(2), u'.')}),
+                 qPrintable(row));
+    }
+    const QStringList items = itemRows();
+    QCOMPARE(items.size(), 3);
+    for (const QString &row : items) {
+        const QStringList shown = row.split(u'|');
+        QVERIFY2(hasRecord(file, "PNM|", {shown.value(3), fileAmount(shown.value(4), u'.')}), qPrintable(row));
+    }
 }
 
 void TestNotasDasJanelas::arquivoLider()
@@ -150,6 +277,25 @@
           QByteArray("\r\n|C020|0|1|2|01|00|1|318|15032026|16032026|1102|64,5|0||64,5|1|"),
           QByteArray("\r\n|C300|1|2|12,9|5|PAR|64,5|0|1|71131100|")})
         QVERIFY2(file.contains(record), record.constData());
+    // The receipts the reports show: number, day of entry, CFOP and total of each note.
+    const QStringList receipts = receiptRows();
+    QCOMPARE(receipts.size(), 2);
+    for (const QString &row : receipts) {
+        const QStringList shown = row.split(u'|');
+        QVERIFY2(hasRecord(file, "|C020|", {shown.value(2), fileDate(shown.value(0), u"ddMMyyyy"_s), shown.value(5),
+                                            fileAmount(shown.value(6), u',')}),
+                 qPrintable(row));
+    }
+    // Of the items, those that came in; here the quantity stands before the unit.
+    int received = 0;
+    for (const QString &row : itemRows()) {
+        const QStringList shown = row.split(u'|');
+        if (shown.value(5) != u"E"_s)
+            continue;
+        ++received;
+        QVERIFY2(hasRecord(file, "|C300|", {fileAmount(shown.value(4), u','), shown.value(3)}), qPrintable(row));
+    }
+    QCOMPARE(received, 2);
 }
 
 // The declaration takes the simple delivery of the month, not the purchase.
@@ -181,6 +327,9 @@
     // Purchases are 185,00 + 64,50 = 249,50; the figure below is the one sale.
     QCOMPARE(child<QLabel>(&w, "lbl03")->text(), u"249,50"_s);
     QCOMPARE(child<QLabel>(&w, "v03")->text(), u"135,00"_s);
+    // The same two figures as the sums of the notes the reports list.
+    QCOMPARE(child<QLabel>(&w, "lbl03")->text(), columnTotal(receiptRows(), 6));
+    QCOMPARE(child<QLabel>(&w, "v03")->text(), columnTotal(invoiceRows(), 2));
 }
 
 void TestNotasDasJanelas::notasDeSaida()
@@ -227,6 +376,10 @@
     simple.show();
     QCOMPARE(gridRows(simple.grdReceitas), QStringList{u"16/03/2026|1|5102|2|ANA PAULA FERREIRA|135,00"_s});
     QCOMPARE(simple.lblReceitas->text(), u"135,00"_s);
+    // Both views give the total of the invoices the report lists.
+    const QString invoiced = columnTotal(invoiceRows(), 2);
+    QCOMPARE(movement.lblResultado->text(), invoiced);
+    QCOMPARE(simple.lblReceitas->text(), invoiced);
 }
 
 TARVELO_TEST_MAIN(TestNotasDasJanelas)
